The tests for copied task fields and for merged members combine their sources only with the direct layout. One of them even says direct is enough because placement does not matter, but nothing checks that claim. A field or an assignment that got lost only under the group or sub-project layout would go unnoticed. Please have these two tests cover all three layouts, with a failure showing which layout it belongs to. The field test should also cover the work completion percentage and the materials cost, which it never sets today. Every existing expectation has to stay.

The field test builds one source with a group, two single tasks and a milestone, sets several properties on `First`, and then combines once with `Layout::direct`. The comment above that call justifies the single layout by saying that the checks concern the copied tasks themselves and not where they are placed. That is an assumption about the combine, and the test takes it for granted instead of pinning it.

The member test has the same shape. It merges two teams in which `Ann`, `ANN ` and `ann` are one person, combines once with `Layout::direct`, and checks the assignments and contact persons of `T1`, `T2` and `U1`. If the group or sub-project layout resolved members differently, this test would still pass, because it never asks for those layouts.

The assumption is weaker than it looks. A combined project takes every property group from a source task except the date, the assignment and the contactor. Those three therefore have to reach the copy by some other step, probably one in the combine's own copying code. They are also exactly what these two tests examine: shown dates in one, assignments and contact persons in the other. Such a step is where a difference between layouts could plausibly slip in.

Dates deserve particular attention. A task with children shows a start and finish derived from the tasks below it, and the derived values are cached. Under group and sub-project the copied tree has one more level than under direct, because the source root gets a copy of its own. `Group` then sits one level deeper, and its shown dates should still equal those of the source group. Checking that under each layout costs only a repeated combine.

The field test also leaves two carried properties untouched. The work completion percentage and the materials cost both belong to the groups that a combined project takes, and `OrbProjectTask` has a plain setter and getter for each. I set the work completion of `First` to 30 and its materials cost to 250, and expect the same numbers on the copy. Choosing 30 matters, because the ordinary completion is 40, so a copy that mixed up the two percentages would fail.

Both tests can follow a form that the link tests already use: loop over the layouts, open a `SCOPED_TRACE` with the layout as an integer, combine, and run the checks inside the loop. The two link tests spell out the same list of three layouts in their loop headers. With four loops needing it, I give the fixture one constant, `kLayouts`, and let all four use it. The link tests still visit direct, group and sub-project in the same order.

A parameterised suite would be the other obvious choice, since it reports each layout as its own case. It would need a second fixture class and an instantiation, and it would move these tests into another suite with new names. The loop with a trace identifies the failing layout well enough, and it keeps the tests where a reader of this fixture expects them. It also builds the sources only once per test.

Repeating the combine on one engine is already established practice here, as the link tests call `combined(layout)` three times after accepting their sources once. The helper sets the layout option, runs the combine and answers the last project saved, so each pass examines its own result. I declare `result` inside the loop, and the lookup lambda in the member test is created there too, so it captures the project of the current pass.

As an example, take `First` with a materials cost of 250. Today that value is never set, so a copy that came back with a cost of 0 would pass under direct, and under group the copy would not be examined at all. With the loop, `materialsCost()` on the copy has to read 250 under direct, group and sub-project, and a loss under group alone fails with that layout's trace.

The second example is `U1`, which gets a workload of 20 for `ANN `, 100 for `Cy` and 70 for `ann`. The two spellings collapse onto member 1 in its first position with the later workload, so the expected pairs are 1 with 70 and 3 with 100. At present this is compared once, for direct. Afterwards the same pairs are compared in three combined projects, and the contact person of `U1` must be member 1 of that project's own team each time.

The member ids need a moment's thought, since they are literal numbers in the expectations. They come from the merged team, in which Ann is 1, Bob is 2 and Cy is 3. The layout decides where tasks go and says nothing about the team, so the numbers should hold for each layout. Task ids hold across the layouts too, because dropping the source roots leaves gaps instead of renumbering, and neither test states any in its expectations; they look tasks up by name.

The lookup by name stays safe with the extra level. The source in the field test has an empty root name, and under group or sub-project its copy takes the project's name, `Alpha`. The member test uses `Alpha` and `Beta` in the same way. None of these names collides with `Group`, `First`, `Gate`, `T1`, `T2` or `U1`, so `named` cannot return the root's copy by mistake.

All existing expectations keep their values, including the absence of notes on the copy and the comparison of the first link with that of the source. They only run more often. The `EXPECT_EQ` inside the assignment lambda still verifies that each assigned member is the very object held by the result's team, which is worth repeating because every combined project should have a team of its own.

The comment claiming that direct is enough has to go, since the test no longer relies on it. The opening comment of the file should say that fields, members and links are checked under each layout, because a reader choosing where to put a new check benefits from knowing that. I leave url checking as it is and set no labour cost, so the two new values remain simple stored numbers with an exact result.

@@ -5,7 +5,8 @@
  * and which task fields are carried or dropped. They also cover how links are rebuilt in source
  * order once every copy exists, and how members are merged, with unknown ones left out and a
  * warning logged. Finally, they cover a task listed in two places and ids repeated within one
- * source.
+ * source. The carried fields, the merged members and the rebuilt links are checked under each of
+ * the three layouts, as a copy must not depend on where its source root goes.
  */
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,9 @@
 
 class CombineTaskTreeTest : public CombineFixture {
 protected:
+    // The layouts a combine can be saved with, for checks that must hold under each of them.
+    static constexpr Layout kLayouts[] = {Layout::direct, Layout::group, Layout::subProject};
+
     // Three sources of 5, 3 and 4 tasks, roots included.
     void acceptThreeSources() {
         // The sources are accepted in this order, which fixes the order in which they are numbered
@@ -162,31 +166,39 @@
     first->setColor(5);
     first->setWork(OrbTaskWork::fixAmount(12.0f));
     first->setUrl1(TaskUrl::make("Spec", "https://example.org/a"));
+    // Differs from the completion of 40, so that neither percentage can stand in for the other.
+    first->setWorkCompletedPercentage(30);
+    first->setMaterialsCost(250.0f);
     first->setNotes("private");
     accept(source);
 
-    // Direct is enough here, since the checks below concern the copied tasks themselves, not where
-    // they are placed.
-    const auto result = combined(Layout::direct);
-
-    const auto groupCopy = named(*result, "Group");
-    // The group's copy shows the same start and finish as the source group, which spans its two
-    // children on days 1 and 3.
-    EXPECT_EQ(groupCopy->start(), group->start());
-    EXPECT_EQ(groupCopy->finish(), group->finish());
-    const auto gateCopy = named(*result, "Gate");
-    EXPECT_EQ(gateCopy->type(), OrbProjectTaskType::milestone);
-    EXPECT_EQ(gateCopy->start(), milestone->start());
-    EXPECT_EQ(gateCopy->finish(), milestone->finish());
-    const auto firstCopy = named(*result, "First");
-    EXPECT_EQ(firstCopy->completePercentage(), 40);
-    EXPECT_EQ(firstCopy->iconIndex(), 7);
-    EXPECT_EQ(firstCopy->colorIndex(), 5);
-    // Work set as a fixed amount of 12 reads back as 12 on the copy.
-    EXPECT_EQ(firstCopy->work(), 12.0f);
-    EXPECT_EQ(firstCopy->url1(), first->url1());
-    // The notes set on the source are not carried over, so the copy has none at all.
-    EXPECT_FALSE(firstCopy->notes());
+    // Group and subProject put the copies one level deeper than direct; what a copy carries must
+    // be the same at either depth.
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const auto result = combined(layout);
+
+        const auto groupCopy = named(*result, "Group");
+        // The group's copy shows the same start and finish as the source group, which spans its
+        // two children on days 1 and 3.
+        EXPECT_EQ(groupCopy->start(), group->start());
+        EXPECT_EQ(groupCopy->finish(), group->finish());
+        const auto gateCopy = named(*result, "Gate");
+        EXPECT_EQ(gateCopy->type(), OrbProjectTaskType::milestone);
+        EXPECT_EQ(gateCopy->start(), milestone->start());
+        EXPECT_EQ(gateCopy->finish(), milestone->finish());
+        const auto firstCopy = named(*result, "First");
+        EXPECT_EQ(firstCopy->completePercentage(), 40);
+        EXPECT_EQ(firstCopy->workCompletePercentage(), 30);
+        EXPECT_EQ(firstCopy->iconIndex(), 7);
+        EXPECT_EQ(firstCopy->colorIndex(), 5);
+        // Work set as a fixed amount of 12 reads back as 12 on the copy.
+        EXPECT_EQ(firstCopy->work(), 12.0f);
+        EXPECT_EQ(firstCopy->materialsCost(), 250.0f);
+        EXPECT_EQ(firstCopy->url1(), first->url1());
+        // The notes set on the source are not carried over, so the copy has none at all.
+        EXPECT_FALSE(firstCopy->notes());
+    }
 }
 
 TEST_F(CombineTaskTreeTest, LinksAreRebuiltBetweenTheCopiesOfEachSource) {
@@ -210,7 +222,7 @@
     accept(alpha);
     accept(beta);
 
-    for (const Layout layout : {Layout::direct, Layout::group, Layout::subProject}) {
+    for (const Layout layout : kLayouts) {
         SCOPED_TRACE(static_cast<int>(layout));
         const auto result = combined(layout);
         const auto idOf = [&](const std::string& name) { return named(*result, name)->id(); };
@@ -291,26 +303,28 @@
     accept(alpha);
     accept(beta);
 
-    const auto result = combined(Layout::direct);
-
     using Assigned = std::vector<std::pair<std::int64_t, std::int64_t>>;
-    const auto assigned = [&](const std::string& name) {
-        Assigned pairs;
-        for (const auto& assignment : named(*result, name)->resources().assignments()) {
-            EXPECT_EQ(assignment->member(), result->team()->get(assignment->member()->id()));
-            pairs.emplace_back(assignment->member()->id(), assignment->workload());
-        }
-        return pairs;
-    };
-    // Team: Ann 1, Bob 2, Cy 3.
-    EXPECT_EQ(assigned("T1"), (Assigned{{1, 50}, {2, 100}}));
-    // U1's three assignments were 20 to the upper-case spelling, 100 to the third member and 70 to
-    // the lower-case one. The two spellings collapse onto member 1, which keeps its first position
-    // but takes the later workload, 70.
-    EXPECT_EQ(assigned("U1"), (Assigned{{1, 70}, {3, 100}}));
-    EXPECT_EQ(named(*result, "T2")->contactor(), result->team()->get(2));
-    // The contact person set on the lower-case spelling becomes the merged member 1.
-    EXPECT_EQ(named(*result, "U1")->contactor(), result->team()->get(1));
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const auto result = combined(layout);
+        const auto assigned = [&](const std::string& name) {
+            Assigned pairs;
+            for (const auto& assignment : named(*result, name)->resources().assignments()) {
+                EXPECT_EQ(assignment->member(), result->team()->get(assignment->member()->id()));
+                pairs.emplace_back(assignment->member()->id(), assignment->workload());
+            }
+            return pairs;
+        };
+        // Team under every layout: Ann 1, Bob 2, Cy 3.
+        EXPECT_EQ(assigned("T1"), (Assigned{{1, 50}, {2, 100}}));
+        // U1's three assignments were 20 to the upper-case spelling, 100 to the third member and
+        // 70 to the lower-case one. The two spellings collapse onto member 1, which keeps its
+        // first position but takes the later workload, 70.
+        EXPECT_EQ(assigned("U1"), (Assigned{{1, 70}, {3, 100}}));
+        EXPECT_EQ(named(*result, "T2")->contactor(), result->team()->get(2));
+        // The contact person set on the lower-case spelling becomes the merged member 1.
+        EXPECT_EQ(named(*result, "U1")->contactor(), result->team()->get(1));
+    }
 }
 
 TEST_F(CombineTaskTreeTest, AMemberOutsideTheTeamIsLeftOutWithOneWarningEach) {
@@ -392,7 +406,7 @@
     d->links().addPredecessor(a);
     accept(alpha);
 
-    for (const Layout layout : {Layout::direct, Layout::group, Layout::subProject}) {
+    for (const Layout layout : kLayouts) {
         SCOPED_TRACE(static_cast<int>(layout));
         const auto result = combined(layout);
         const auto idOf = [&](const std::string& name) { return named(*result, name)->id(); };
